The length-limit test for `GlobTranslator::translate` uses a glob made only of the letter a, whose expression is exactly as long as the glob. It would therefore also pass if the translator applied `PathPatterns::MAX_LENGTH` to the expression it builds, although the limit is documented as a number of glob bytes. Please make the test tell the two lengths apart, using globs whose expression is longer than the glob and globs whose expression is shorter. A glob of exactly the limit must give its full expression, and one more byte must be rejected. The plain-letter case stays covered.

The present limit test builds `longest` from `MAX_LENGTH` copies of 'a', expects `translate` to return it unchanged, and expects `std::invalid_argument` once another 'a' is appended. Both checks are correct, but the input is a poor choice. An 'a' translates to itself, so the glob and its expression have the same length at every step. The test proves that some length is limited, but not which one.

That matters because `PathPatterns` documents `MAX_LENGTH` as the maximum length of a glob in bytes, and says that the size of the expression has no further limit. A translator that compared the size of its growing expression with `MAX_LENGTH` would break that promise for any long glob with wildcards, and this test would still pass. I have no reason to think that the translator does this today. The fault is in the test, which claims to check the limit on the glob but cannot see the difference.

Two inputs show the gap, with `MAX_LENGTH` at 65535. Take a glob of 65535 question marks. Each one becomes `[^/]`, so the expression has 262140 characters. The glob is within the limit and has to be accepted, whereas a check on the expression would throw. The present test never tries such a glob. The new test expects the whole expression, so a wrongly placed check fails there.

The opposite direction needs a glob that shrinks. A backslash followed by a becomes a plain a, so two bytes give one character. One 'a' followed by 32767 such pairs is exactly 65535 bytes and translates to 32768 letters. With one more 'a' the glob has 65536 bytes, but its expression would have only 32769 characters. A check on the expression would let that through, while the documented limit requires an exception. Growing globs alone would not pin down this side as well, because a glob that is too long would then also have an expression that is too long.

I want this to be a parameterized suite rather than two more hand-written tests. The file already keeps its cases in `Row` tables, and a `Row` fits here if its two fields are read as a short unit and the expression for that unit. The test repeats both fields the same number of times. The rows are a plain letter, `?`, `$`, `*a`, `**`, `[\]`, `{*}` and the escaped letter, so the limit is checked with wildcards, a bracket, a group and an escape. The comment on `Row` has to explain this third reading of the fields.

Units of two or three bytes need some care at the boundary, because 65535 is odd and copies of a two-byte unit cannot fill it. The remainder of the division is therefore filled with leading 'a' characters, which appear unchanged in the expression. For `**` that means one 'a' and 32767 copies, with an expression of 131069 characters. For `[\]` there is no remainder: 21845 copies fill the glob, and the expression has 87380 characters. An assertion on the size of `longest` guards this arithmetic, since a glob that is one byte short would make the acceptance check pass without testing the limit.

Repeating a unit must also not create a new construct where two copies meet. That is why a single star is not a row by itself: a run of stars is read in pairs as `**`, so its expression would not be a repetition of `([^/]*)`. The unit `*a` avoids this because the letter separates the stars. In the other rows each copy is complete before the next one begins, and the byte appended for the rejection check is again a plain 'a', so the longer glob is still well formed. Its length is the only documented reason to reject it.

For the equality check I prefer `EXPECT_TRUE` on a comparison with `==` to `EXPECT_EQ`. The check is just as strict, but a failing `EXPECT_EQ` would print both texts in full, which is more than half a million characters for the `?` row. The failure message names the unit instead, which is enough to reproduce the glob. The rejection check still asks only for `std::invalid_argument`, because the documentation fixes the type of that exception but not its text.

The rest is small. A local `repeat` function builds the strings, because the `std::string` constructor can only repeat a single character. The file should include `<string>` and `<cstddef>` directly for the names it uses. The comment at the top speaks of two single tests and has to describe the new suite instead. The old test name disappears, so a test filter that names it would need adjusting, but its plain-letter case continues as the first row. The production code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks GlobTranslator::translate, which turns a glob into regular-expression text or throws
  * std::invalid_argument with a reason. One parameterized suite compares accepted globs with their
- * exact expression. Another compares rejected globs with the exact exception message. Two single
- * tests cover arbitrary bytes and the length limit taken from PathPatterns::MAX_LENGTH.
+ * exact expression. Another compares rejected globs with the exact exception message. A third
+ * checks that the limit PathPatterns::MAX_LENGTH applies to the length of the glob, whether its
+ * expression is longer or shorter. A single test covers arbitrary bytes.
  */
 #include "datatypes/GlobTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "kova/core/PathPatterns.h"
 
@@ -17,11 +20,21 @@
 using kova::detail::GlobTranslator;
 
 // In the accepting suite the second field is the expected expression; in the rejecting suite it is
-// the expected what() text.
+// the expected what() text. In the limit suite the fields are a short glob and its expression, which
+// the test repeats equally often.
 struct Row {
     char const* glob;
     char const* expression;
 };
+
+std::string repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class GlobTranslatorAccepts : public testing::TestWithParam<Row> {};
 
@@ -77,11 +90,27 @@
     EXPECT_EQ(GlobTranslator::translate(glob), glob);
 }
 
-TEST(GlobTranslatorTest, GlobLongerThanTheLimitIsRejected) {
-    // A glob of exactly MAX_LENGTH characters comes back unchanged; one more character throws.
-    const std::string longest(kova::PathPatterns::MAX_LENGTH, 'a');
-    EXPECT_EQ(GlobTranslator::translate(longest), longest);
-    EXPECT_THROW(GlobTranslator::translate(longest + 'a'), std::invalid_argument);
+class GlobTranslatorLimit : public testing::TestWithParam<Row> {};
+
+TEST_P(GlobTranslatorLimit, CountsTheBytesOfTheGlob) {
+    const std::string unit = GetParam().glob;
+    const std::size_t count = kova::PathPatterns::MAX_LENGTH / unit.size();
+    // An 'a' translates to itself, so it can fill the bytes that whole units leave over.
+    const std::string padding(kova::PathPatterns::MAX_LENGTH % unit.size(), 'a');
+    const std::string longest = padding + repeat(unit, count);
+    const std::string expression = padding + repeat(GetParam().expression, count);
+    ASSERT_EQ(longest.size(), kova::PathPatterns::MAX_LENGTH);
+
+    // EXPECT_EQ would print both texts in full on a failure, so only the unit is reported.
+    EXPECT_TRUE(GlobTranslator::translate(longest) == expression) << unit;
+    EXPECT_THROW(GlobTranslator::translate(longest + 'a'), std::invalid_argument) << unit;
 }
 
+// The expression is as long as the glob in the first row, shorter in the last and longer in between.
+INSTANTIATE_TEST_SUITE_P(Rows, GlobTranslatorLimit,
+                         testing::Values(Row{"a", "a"}, Row{"?", "[^/]"}, Row{"$", "\\$"},
+                                         Row{"*a", "([^/]*)a"}, Row{"**", "(.*)"},
+                                         Row{"[\\]", "[\\\\]"}, Row{"{*}", "(([^/]*))"},
+                                         Row{"\\a", "a"}));
+
 }  // namespace
